The reference DES helpers let malformed test vectors through or reject them vaguely. FromHex drops an odd last digit and turns pairs such as "3G" or "0x" into bytes, so a typo in a constant becomes a wrong key. Diversify takes a 16-byte or empty factor and returns something that is not a 16-byte key. Size errors never give the actual length. We want odd-length or non-hex text and any factor other than 8 bytes refused with std::invalid_argument, and messages that give the offending character, offset or length. Well-formed vectors must give the same results.

These functions are the yardstick for the tests, so a wrong value that comes out of them quietly is worse than an exception. A test that compares a card's answer with a reference computed from a mistyped constant fails far from the typo, and the first suspect is then the code under test. I want a bad vector to stop at the point where it enters, with a message that points to it.

FromHex is the weakest place. It cuts the text into pairs and hands each pair to std::stoi with base 16. std::stoi is a prefix parser: it skips leading white space, accepts a sign and a 0x prefix, and stops at the first character it cannot use. It only throws when it finds no digits at all, so a pair with one good digit usually passes.

For "3G" the present loop asks std::stoi for a number, gets 3, and pushes the byte 0x03. For "0x1F" the first pair is "0x", which parses as 0, so the result is the two bytes 00 1F. The pair "-1" gives minus one, which the cast to std::uint8_t turns into 0xFF. None of these is a sensible reading of a test vector, and none of them is reported.

The second gap in FromHex is the loop condition i + 1 < hex.size(), which leaves an odd last digit unread. The comment says so openly: "ABC" gives the single byte 0xAB. That is documented, but I see no use for it in a helper that reads keys and messages. Tests also build their input by joining strings, for example attributes + key, and one missing digit in the first part shifts every digit after it.

I replace the std::stoi call with a small HexDigit function that looks at one character and accepts 0 to 9, A to F and a to f. Both letter cases have to stay valid, because std::stoi takes both today. With it, "3G" throws "hex text has 'G' at offset 1", and "0x1F" throws with 'x' at offset 1. The offset counts characters in the whole string, so it leads straight to the typo in a long constant.

The alternative was to keep std::stoi and pass its second argument, which reports how many characters it consumed. That catches "3G" and "0x", since only one character is used in each. It does not catch " F" or "-1", where both characters are consumed, so I would still need a check on the characters themselves. Once that check exists, std::stoi adds nothing.

For the odd length I throw before the loop starts, and the message gives the number of characters, so "ABC" reports 3. With an even length established, the loop can run while i < hex.size() and read i + 1 safely. Empty text has length zero, passes the check and still gives empty bytes. One case stays undetected: two joined parts that are both one digit short add up to an even length, and FromHex cannot know where the join was.

The size checks do throw today, but they explain little. Cipher tests the key, the data and the iv in one condition and has one sentence for all three: "DES needs an 8- or 16-byte key and whole blocks". It does not mention the vector at all, although a wrong iv->size() also ends there. If a test passes 13 bytes of data, the reader has to work out which argument was wrong and how long it was.

I split that condition into separate checks in the order key, data, vector. Thirteen bytes of data then give "DES data must be whole 8-byte blocks, but 13 bytes leave 5 over". The accepted sizes are exactly those of the present condition: a key of 8 or 16 bytes, data with a size divisible by 8, including empty data, and an iv of 8 bytes when there is one. The exception type remains std::invalid_argument, so a test that expects that type still holds. A test that compared the old text would need adjusting, but I think that is unlikely for a support helper.

Des, TripleDes and DesMac each have their own length check with a fixed sentence. They need the stricter check, because Cipher takes either key length and a 16-byte key given to Des would otherwise run as triple DES. I keep these checks in the same position and send them through one RequireSize function, which names the argument and states both lengths. An 8-byte key passed to TripleDes then reads "a triple DES key must be 16 bytes, not 8".

Diversify has no check of its own and relies on TripleDes to reject a factor that is not whole blocks. A 16-byte factor is whole blocks, so each of the two TripleDes calls returns 16 bytes and the result is 32 bytes long. An empty factor returns an empty result. The header describes one diversification level for an 8-byte factor, so both are misuse, and the error appears only later when the result serves as a key, if it appears at all. I require exactly 8 bytes at the top, and the 16-byte factor then throws "a diversification factor must be 8 bytes, not 16".

I considered checking the length of the result instead, but that would report the symptom and not the argument. I also leave the arithmetic alone: the inversion of the factor and the concatenation of the two halves are as they were, so an 8-byte factor gives the same 16-byte key. What I still have to check is that no existing constant depends on the lenient reading. The literals I know of, such as "0102030405060708" and "1F30F0F0020188", have even lengths and clean digits, and a derived key that later goes into triple DES can only have come from an 8-byte factor.

A test should pin down the boundary on both sides. FromHex should accept "3b" and "3B" as the same byte and empty text as no bytes, and should throw std::invalid_argument for "ABC", "3G", "0x1F", " F" and "-1". Diversify should return 16 bytes for an 8-byte factor and throw for 0 and 16 bytes. For the ciphers, one wrong key, one broken block and one short vector are enough, each checked for the length in the message, because that length is what makes the failure quick to understand.

@@ -3,7 +3,9 @@
  * which doubles an 8-byte key, turns padding off and throws on bad sizes or any EVP failure. The
  * padding, the CBC MAC and diversification are built from these calls. CbcMac encrypts the padded
  * data in CBC mode from a zero vector and keeps the last block, and DesMac keeps the first 4 bytes
- * of that block.
+ * of that block. A malformed vector must not turn into a plausible reference value, so FromHex
+ * refuses anything but whole pairs of hex digits, and the size checks give the length that they
+ * found.
  */
 #include "OpenSslDes.h"
 
@@ -14,13 +16,42 @@
 namespace OpenSslDes {
 namespace {
 
+// Throws unless `bytes` has exactly `size` bytes. The text names the argument
+// and both lengths, e.g. "a triple DES key must be 16 bytes, not 8".
+void RequireSize(const char* what, const Bytes& bytes, std::size_t size)
+{
+    if (bytes.size() != size)
+        throw std::invalid_argument(std::string(what) + " must be " + std::to_string(size) +
+                                    " bytes, not " + std::to_string(bytes.size()));
+}
+
+// Throws unless `key` has one of the two lengths that Cipher takes.
+void RequireCipherKey(const Bytes& key)
+{
+    if (key.size() != 8 && key.size() != 16)
+        throw std::invalid_argument("a DES key must be 8 or 16 bytes, not " +
+                                    std::to_string(key.size()));
+}
+
+// Throws unless `data` is whole blocks; empty data passes. 13 bytes are
+// reported as leaving 5 over.
+void RequireWholeBlocks(const Bytes& data)
+{
+    const std::size_t rest = data.size() % 8;
+    if (rest != 0)
+        throw std::invalid_argument("DES data must be whole 8-byte blocks, but " +
+                                    std::to_string(data.size()) + " bytes leave " +
+                                    std::to_string(rest) + " over");
+}
+
 // Two-key triple DES (an 8-byte key doubled) without padding: ECB, or CBC
 // from `iv`.
 Bytes Cipher(const Bytes& key, const Bytes& data, bool encrypt, const Bytes* iv = nullptr)
 {
-    if ((key.size() != 8 && key.size() != 16) || data.size() % 8 != 0 ||
-        (iv != nullptr && iv->size() != 8))
-        throw std::invalid_argument("DES needs an 8- or 16-byte key and whole blocks");
+    RequireCipherKey(key);
+    RequireWholeBlocks(data);
+    if (iv != nullptr)
+        RequireSize("a CBC vector", *iv, 8);
     Bytes full = key;
     if (key.size() == 8)
         full.insert(full.end(), key.begin(), key.end());
@@ -46,14 +77,33 @@
     return out;
 }
 
+// The value of the hex digit at `index`, in either case. Each character is
+// checked alone because std::stoi would read "3G" as 3 and "-1" as minus one.
+std::uint8_t HexDigit(const std::string& hex, std::size_t index)
+{
+    const char digit = hex[index];
+    if (digit >= '0' && digit <= '9')
+        return static_cast<std::uint8_t>(digit - '0');
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<std::uint8_t>(digit - 'A' + 10);
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<std::uint8_t>(digit - 'a' + 10);
+    throw std::invalid_argument(std::string("hex text has '") + digit + "' at offset " +
+                                std::to_string(index));
+}
+
 }  // namespace
 
 Bytes FromHex(const std::string& hex)
 {
+    // An odd length means a lost or extra digit, so "ABC" throws.
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("hex text must be whole digit pairs, not " +
+                                    std::to_string(hex.size()) + " characters");
     Bytes bytes;
-    // Reads digit pairs; an odd trailing digit is dropped, so "ABC" gives the single byte 0xAB.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(
+            static_cast<std::uint8_t>((HexDigit(hex, i) << 4) | HexDigit(hex, i + 1)));
     return bytes;
 }
 
@@ -79,15 +129,13 @@
 
 Bytes Des(const Bytes& key8, const Bytes& data)
 {
-    if (key8.size() != 8)
-        throw std::invalid_argument("single DES needs an 8-byte key");
+    RequireSize("a single DES key", key8, 8);
     return Encrypt(key8, data);
 }
 
 Bytes TripleDes(const Bytes& key16, const Bytes& data)
 {
-    if (key16.size() != 16)
-        throw std::invalid_argument("triple DES needs a 16-byte key");
+    RequireSize("a triple DES key", key16, 16);
     return Encrypt(key16, data);
 }
 
@@ -125,8 +173,7 @@
 
 Bytes DesMac(const Bytes& key8, const Bytes& data)
 {
-    if (key8.size() != 8)
-        throw std::invalid_argument("a DES MAC needs an 8-byte key");
+    RequireSize("a DES MAC key", key8, 8);
     Bytes mac = CbcMac(key8, data);
     // Keeps the leftmost 4 of the 8 bytes.
     mac.resize(4);
@@ -135,8 +182,9 @@
 
 Bytes Diversify(const Bytes& key16, const Bytes& factor)
 {
-    // TripleDes throws unless the factor is whole blocks. An 8-byte factor yields a 16-byte key
-    // from the two halves.
+    // The 8-byte factor yields a 16-byte key from the two halves. TripleDes alone would also take
+    // a 16-byte factor, and the 32 bytes from that are no key.
+    RequireSize("a diversification factor", factor, 8);
     Bytes inverted = factor;
     for (std::uint8_t& byte : inverted)
         byte = static_cast<std::uint8_t>(~byte);
